On 64-bit Windows, `ProgramFiles64Folder` and `CommonFiles64Folder` resolve to empty text whenever the `ProgramW6432` or `CommonProgramW6432` variable is missing from the process environment. The folders still exist then: older 64-bit Windows versions do not set these variables, and a parent process can start us without them. A configured path that names such a folder silently loses its root. These names should resolve to the real 64-bit folder even without the variable. A variable that is set must still win, including when its value grows while it is being read. On 32-bit Windows the result must stay empty.

`ResolveFolderProperty` has three kinds of source for a name. A row with a CSIDL goes to the shell, a row with an environment variable goes to `ReadEnvironmentFolder`, and `kTempFolder` is compared by name after that. The weak spot is the second kind. Once a row has a variable, whatever `ReadEnvironmentFolder` returns is the final answer, and an unset variable returns an empty `CString`.

The variables concerned are `ProgramW6432` and `CommonProgramW6432`. They are a convenience that 64-bit Windows puts into the environment, and the environment is not a reliable record of the machine. Windows versions before Windows 7 do not set these two variables. A parent can also pass its own environment block to `CreateProcessW` and leave them out. In both cases the 64-bit Program Files folder exists and only the variable is absent.

The consequence is quiet, because an unknown or unavailable folder is reported as empty text and not as an error. The placeholder code in the launcher resolves every listed name with `create` set to FALSE, so it probably substitutes the empty text into the configured path as it stands. A path that should begin at the 64-bit folder then begins with whatever follows the placeholder.

Windows records both folders in the registry, under `SOFTWARE\Microsoft\Windows\CurrentVersion` in HKEY_LOCAL_MACHINE, as the values `ProgramFilesDir` and `CommonFilesDir`. A 32-bit process normally sees the 32-bit view of that key, where the same values name the 32-bit folders. The key therefore has to be opened with `KEY_WOW64_64KEY`, which selects the 64-bit view for a 32-bit and a 64-bit process alike.

The shell looks like the obvious alternative, since other rows already use `GetSpecialFolderPath`. It does not help here, because `CSIDL_PROGRAM_FILES` follows the bitness of the calling process, so a 32-bit process gets the 32-bit folder. Deriving the path by cutting " (x86)" from the 32-bit folder would be a guess about naming that fails on a machine with relocated folders. The registry value is the direct source.

I keep the variable first and use the registry only when the variable gives nothing. Whoever gets a folder from the variable today gets the same folder afterwards, even if someone has set the variable to a different place on purpose. Reading the registry first would change that result without any need.

The link between a variable and its registry value belongs in a small table in this file, `kRegisteredFolders`. `MsiFolderEntry` is declared in the header and has no field for a registry value, and adding one would widen a public struct for two rows. `ResolveVariableFolder` looks the variable up by its text with `std::wcscmp`, not by pointer, because a caller may pass its own `MsiFolderTable` with its own string. A variable that is not in `kRegisteredFolders` keeps its present behaviour and gives empty text when it is unset.

The fallback also needs a check of the running system. `MakeMsiFolderTable` takes the bitness as a parameter, so a 64-bit table can be resolved on a 32-bit machine. There is no 64-bit view there, and the same registry value would name the ordinary Program Files folder. `ResolveVariableFolder` therefore asks `IsWindows64Bit()` before it touches the registry and returns the empty text when Windows is 32-bit.

`ReadEnvironmentFolder` has a second way to come back empty. It asks for the size, allocates, and reads. If another thread sets a longer value between the two calls, `length >= required` holds and the function returns empty text although the variable is set. With a fallback behind it, that result would be worse than before, because the registry folder would replace a value that someone has just set. I make the function repeat the read with the newly reported size until the value fits, so that empty text means unset or empty.

Take `ProgramW6432` unset on 64-bit Windows with the folder at `C:\Program Files`. Today the first `GetEnvironmentVariableW` call returns 0 and the result is empty text. In the new code the environment read is empty too, and the registry read follows. The stored text has 16 characters, so with its terminator the value is 34 bytes. The buffer is cut to 17 characters, then to 16 at the terminator, and the result is `C:\Program Files\`.

Now take the variable set to `C:\Program Files` when the size is asked for, and changed to `D:\Apps\Program Files` before the copy. The first call returns 17. The second call needs room for 21 characters and a terminator, so it returns 22. Today 22 is not below 17 and the result is empty. In the new loop 22 is greater than the buffer size of 17, so the buffer grows to 22, the next call returns 21, and the result is `D:\Apps\Program Files\`. In the undisturbed case the second call returns 16, which ends the loop at once and gives the same text as today.

Reading the registry value needs some care. `RegQueryValueExW` does not promise that stored text ends in a terminator, and the byte count includes one when it is there. I cut the buffer to the byte count and then at the first null character, which handles both forms. The buffer starts at `MAX_PATH` characters and grows on `ERROR_MORE_DATA`. Only `REG_SZ` is accepted: expanding a `REG_EXPAND_SZ` value inside a 32-bit process could substitute the 32-bit folder again. I use `RegQueryValueExW` and not `RegGetValueW`, because the latter is missing from the oldest systems that this library still considers.

Any failure in the registry path gives empty text, in line with the rest of this code, where a folder that cannot be found is not an error. The key is held by a small class that closes it in its destructor, because resizing a `CString` can throw while the key is open. The registry functions live in advapi32, which is probably linked already, since it belongs to the usual default libraries, but the build has to confirm that. The opening comment of the file must mention the new step, and the comment on the two variables must say when they are absent.

A test should remove `ProgramW6432` from the process environment on 64-bit Windows, resolve `ProgramFiles64Folder`, and expect the folder that the variable named before, with a trailing backslash. It should restore the variable afterwards. The same check applies to `CommonProgramW6432` and `CommonFiles64Folder`. A further case should set the variable to some other folder and expect that folder back, which pins down the precedence. On 32-bit Windows, a 64-bit table should still give empty text for both names.

@@ -2,8 +2,9 @@
  * Resolves Windows Installer folder property names to paths on this machine. A table maps each
  * name to a CSIDL, to an environment variable or to neither; it is built once for the process and
  * then only read. Resolving a name looks up its row and tries the CSIDL, then the variable, then
- * the two names that have a function of their own. An unknown name, or one with no source, gives
- * empty text instead of an error.
+ * the two names that have a function of their own. When a variable for a 64-bit folder is missing,
+ * the registry of 64-bit Windows supplies the folder. An unknown name, or one with no source,
+ * gives empty text instead of an error.
  */
 #include <jvtlib/io/MsiFolderProperties.h>
 
@@ -12,6 +13,8 @@
 #include <jvtlib/sys/WindowsVersion.h>
 
 #include <shlobj.h>
+
+#include <cwchar>
 
 namespace jvtlib
 {
@@ -27,8 +30,28 @@
 constexpr wchar_t kSystemFolder[] = L"SystemFolder";
 
 // Set by 64-bit Windows for 32-bit processes, whose own variables name the 32-bit folders.
+// Versions before Windows 7 do not set them, and a parent process can leave them out of the
+// environment it passes on, so a missing variable does not mean that the folder is missing.
 constexpr wchar_t kProgramW6432Variable[] = L"ProgramW6432";
 constexpr wchar_t kCommonProgramW6432Variable[] = L"CommonProgramW6432";
+
+// The key under HKEY_LOCAL_MACHINE where Windows records its own folders. Its 64-bit view names
+// the 64-bit folders and its 32-bit view the 32-bit ones.
+constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// The registry value that names the same folder as an environment variable.
+struct RegisteredFolder
+{
+    const wchar_t* environmentVariable;
+    const wchar_t* registryValue;
+};
+
+// ProgramFiles64Folder and CommonFiles64Folder get their folders through these variables, and so
+// do the two 6432 names on 64-bit Windows.
+constexpr RegisteredFolder kRegisteredFolders[] = {
+    {kProgramW6432Variable, L"ProgramFilesDir"},
+    {kCommonProgramW6432Variable, L"CommonFilesDir"},
+};
 
 // One row of the fixed list. kNoCsidl marks a name that gets its folder from a variable, from a
 // function or not at all.
@@ -108,25 +131,101 @@
 // Its value is not used; constructing it makes the call that fills the table.
 const FolderTableBuilder kBuildFolderTableAtStart;
 
-// An unset variable gives empty text. A folder that is found ends in a backslash, like the folders
-// that come from a CSIDL.
+// Closes the key when it goes out of scope. Get() is null when the key could not be opened.
+class RegistryKey
+{
+public:
+    RegistryKey(HKEY root, const wchar_t* path, REGSAM access)
+    {
+        if (::RegOpenKeyExW(root, path, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~RegistryKey()
+    {
+        if (key_ != nullptr)
+            ::RegCloseKey(key_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Empty text means that the variable is unset or empty. A folder that is found ends in a
+// backslash, like the folders that come from a CSIDL.
 CString ReadEnvironmentFolder(const wchar_t* variable)
 {
-    // With no buffer the call returns the size including the terminator, while a successful copy
-    // returns the length without it. A value of 16 characters gives 17 here and 16 below.
-    const DWORD required = ::GetEnvironmentVariableW(variable, nullptr, 0);
-    if (required == 0)
-        return CString();
-    CString value(required, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(variable, value.data(), required);
-    // The variable can change between the two calls. A length that reaches the buffer size means
-    // that the new value did not fit.
-    if (length == 0 || length >= required)
-        return CString();
+    CString value;
+    // A buffer that is too small makes the call return the size including the terminator, while a
+    // successful copy returns the length without it. A value of 16 characters gives 17 here and 16
+    // in the loop. The variable can change between two calls, so a value that has grown is read
+    // again with the new size.
+    DWORD length = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    while (length > value.size())
+    {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(variable, value.data(), length);
+    }
     // Drops the place reserved for the terminator, which would otherwise stand inside the text
     // before the backslash.
     value.resize(length);
     return WithTrailingBackslash(value);
+}
+
+// Reads a folder from the 64-bit view of the registry, whatever the bitness of this process. Every
+// failure gives empty text. Call it on 64-bit Windows only: 32-bit Windows has a single view,
+// which names the 32-bit folders.
+CString ReadRegisteredFolder(const wchar_t* valueName)
+{
+    const RegistryKey key(HKEY_LOCAL_MACHINE, kCurrentVersionKey,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY);
+    if (key.Get() == nullptr)
+        return CString();
+
+    CString value(MAX_PATH, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;)
+    {
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key.Get(), valueName, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(value.data()), &bytes);
+        if (status != ERROR_MORE_DATA)
+            break;
+        value.resize(bytes / sizeof(wchar_t) + 1);
+    }
+    // A REG_EXPAND_SZ value is refused, because a 32-bit process would expand it with its own
+    // variables, which name the 32-bit folders.
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return CString();
+
+    // The stored text may or may not include a terminator.
+    value.resize(bytes / sizeof(wchar_t));
+    const auto terminator = value.find(L'\0');
+    if (terminator != CString::npos)
+        value.resize(terminator);
+    return WithTrailingBackslash(value);
+}
+
+// The variable comes first, so a folder set there on purpose is respected. The registry is asked
+// only when the variable gives nothing.
+CString ResolveVariableFolder(const wchar_t* variable)
+{
+    CString folder = ReadEnvironmentFolder(variable);
+    // A table for 64-bit Windows can also be resolved on 32-bit Windows, which has no 64-bit
+    // folders to find.
+    if (!folder.empty() || !IsWindows64Bit())
+        return folder;
+    for (const RegisteredFolder& registered : kRegisteredFolders)
+    {
+        if (std::wcscmp(variable, registered.environmentVariable) == 0)
+            return ReadRegisteredFolder(registered.registryValue);
+    }
+    return folder;
 }
 } // namespace
 
@@ -184,7 +283,7 @@
     if (entry.csidl != kNoCsidl)
         return GetSpecialFolderPath(entry.csidl, create);
     if (entry.environmentVariable != nullptr)
-        return ReadEnvironmentFolder(entry.environmentVariable);
+        return ResolveVariableFolder(entry.environmentVariable);
     // These two names have neither a CSIDL nor a variable in their rows, so the name itself
     // chooses the function. Other names that get this far have no source.
     if (name == kTempFolder)
